The fuzz target for the TLS settings file writes the raw input as the whole of zorbel.xml. A value other than the default is accepted only if the file contains zorbelserverssl and the attribute name, and random bytes seldom spell those, so most inputs probably only confirm the defaults. Please have each input also exercise the reader as the certificate and key values of a settings element that already carries the right names. The raw reading must stay, so existing inputs keep their meaning, and both readings must pass the same checks.

The target takes the fuzzer's bytes, writes them unchanged to zorbel.xml in the scratch folder, calls zorbel::HttpsOptions twice and checks the result. An option has to be either its default or a text that occurs in the file, and in the second case the file must also contain zorbelserverssl and the attribute name, cacert or privkey. Those checks are sound. The weakness is in what reaches them.

For a non-default value to appear, the input itself has to contain a fifteen-letter element name, an attribute name and enough XML around them to parse. Coverage feedback may find its way there, and a seed file may help, but a mutation that damages one of those names sends the run back to the defaults. In that case CheckValue returns at its first line, and the comparison against the file never happens. The handling of odd bytes inside a value is therefore probably the least exercised part of the reader, although it is the part that decides which certificate and key files the HTTPS interface is given.

The remedy I prefer is to read every input a second time, placed inside a small document that already has the names. The bytes up to the first newline become the cacert value and the bytes after it become the privkey value. A newline is a better separator than the midpoint of the input, because the fuzzer can move it with a single mutation and a person can write a seed as two plain lines. Without a newline, the whole input is the certificate value and the key value is empty.

I considered letting the first byte choose between the raw and the framed form. That would cost one reading per run instead of two, but it would shift the meaning of every input already saved for this target, since the first byte would no longer belong to the file. A custom mutator that understands XML would be the other route, and it is far more code than this target deserves. Running both forms costs an extra small file and two more calls to HttpsOptions per input, which I accept.

Take the input a.pem, a newline, b.pem. At present the file holds just those two names. It contains no zorbelserverssl, so the only result that passes is cacert.pem and privkey.pem. With the framed reading added, that same raw check still runs, and then a second file is written whose element is zorbelserverssl with cacert="a.pem" and privkey="b.pem". There the reader may return a.pem and b.pem, and CheckValue confirms that each of them occurs in the file.

The empty input is the smallest edge case. The raw file is empty and must give the defaults, as it does now. The framed file has two empty attribute values, so an option may come back as its default or as an empty string. An empty string passes, because find locates it in any text. An input with a double quote, an angle bracket or a zero byte breaks the frame open, and that is intended: I do not escape anything, because the contract covers a file with any bytes and a half-broken element is a useful case.

Both forms should go through the same code, so writing the file, both calls to HttpsOptions, the checks, the removal and the empty-folder check become one function that takes the folder and the text. The scratch folder and the console capture stay static in the entry point, and the capture is created before the first reading, as today. It is emptied once, after both readings. The element and attribute names become constants, so that the frame and CheckValue cannot drift apart.

I deliberately do not require the framed reading to return exactly the bytes placed in it. The checks suggest that the reader wants this element and these attributes, but whether it accepts the element as the document's root still has to be confirmed against the reader, and an input with a quote in it would not come back whole anyway. The check for the two names is always satisfied in the framed file, so what counts there is that the value occurs in the file, that a second call agrees with the first and that no exception escapes.

For a regression run I would keep three seeds: the empty input, two plain file names on separate lines, and two lines with a quote inside the first. It is also worth looking once at coverage with the second seed, to see that the framed form really gets past the defaults. If it does not, the frame's shape is the only thing that needs adjusting.

@@ -1,8 +1,10 @@
 // The settings file that the TLS programs read at start ("./zorbel.xml"), holding
 // any bytes: the HTTPS interface gets its two options, each the default or a
 // value written in the file, and never an exception; reading again gives the
-// same, and the reading leaves nothing behind. The file lives in a private
-// scratch folder that goes with the process.
+// same, and the reading leaves nothing behind. Each input is tried in two forms:
+// as the whole file, and as the two values of a setting element written around
+// it, so that the values are reached without the input spelling the names. The
+// file lives in a private scratch folder that goes with the process.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The names under which the settings file gives the two options.
+constexpr std::string_view kElement = "zorbelserverssl";
+constexpr std::string_view kCertificateAttribute = "cacert";
+constexpr std::string_view kKeyAttribute = "privkey";
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -45,8 +52,41 @@
                 std::string_view file) {
     if (value == fallback) return;
     Check(file.find(value) != std::string_view::npos);
-    Check(file.find("zorbelserverssl") != std::string_view::npos);
+    Check(file.find(kElement) != std::string_view::npos);
     Check(file.find(attribute) != std::string_view::npos);
+}
+
+// A settings file with the bytes as its values: the certificate up to the first
+// line end, the key after it (empty without one). Nothing is escaped, so bytes
+// that end a value early break the element, which the reader must bear too.
+std::string FramedSetting(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    std::string framed = "<?xml version=\"1.0\"?>\n<";
+    framed.append(kElement).append(" ").append(kCertificateAttribute).append("=\"");
+    framed.append(bytes.substr(0, lineEnd)).append("\" ").append(kKeyAttribute).append("=\"");
+    if (lineEnd != std::string_view::npos) framed.append(bytes.substr(lineEnd + 1));
+    framed.append("\"/>\n");
+    return framed;
+}
+
+// Writes the text as the settings file in the folder, reads it and checks both
+// options.
+void CheckReading(const std::filesystem::path& folder, std::string_view text) {
+    const std::filesystem::path file = folder / "zorbel.xml";
+    {
+        std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        Check(out.good());
+    }
+
+    const std::map<std::string, std::string> options = zorbel::HttpsOptions(file.string());
+    Check(options.size() == 2 && options.count("cacertificate") && options.count("privatekey"));
+    CheckValue(options.at("cacertificate"), "cacert.pem", kCertificateAttribute, text);
+    CheckValue(options.at("privatekey"), "privkey.pem", kKeyAttribute, text);
+    Check(zorbel::HttpsOptions(file.string()) == options);
+
+    std::filesystem::remove(file);
+    Check(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
@@ -56,21 +96,8 @@
     // The parse driver writes what it finds wrong in a file; not wanted here.
     static zorbel::ConsoleCapture* const quiet = new zorbel::ConsoleCapture;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path file = folder.path / "zorbel.xml";
-    {
-        std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        Check(out.good());
-    }
-
-    const std::map<std::string, std::string> options = zorbel::HttpsOptions(file.string());
-    Check(options.size() == 2 && options.count("cacertificate") && options.count("privatekey"));
-    CheckValue(options.at("cacertificate"), "cacert.pem", "cacert", text);
-    CheckValue(options.at("privatekey"), "privkey.pem", "privkey", text);
-    Check(zorbel::HttpsOptions(file.string()) == options);
-
-    std::filesystem::remove(file);
-    Check(std::filesystem::is_empty(folder.path));
+    CheckReading(folder.path, text);
+    CheckReading(folder.path, FramedSetting(text));
     quiet->Take();
     return 0;
 }
